Several poll cycle tests can pass on values left over from an earlier case or tick. The configuration case for "only the low bytes count" expects an energy multiplier that the case before it already left in place. The checks on repeated, unmatched and same-address requests look at the last frame written, which may come from an earlier tick. The receive echo tests send no block request before comparing the echo. Make these tests prove that the reply or tick under test produced the result, so that a regression in the polling cycle is noticed. Program behaviour stays as it is.

These tests drive the polling cycle through several rounds on one dialog, and the dialog and the fake port keep their state between rounds. Many checks compare a field, or port.written.back(), with a value that an earlier round has already produced. Such a check cannot tell "this tick did it" from "this tick did nothing". That is a fault in the logic of the tests, because they claim behaviour that they do not pin down.

The clearest instance is the table in the configuration test. The row with exponent 0x0006 expects 1000000, and the next row, 0x0106, carries the comment that only the low bytes count and expects 1000000 as well. The row after that says an exponent beyond the table leaves the multiplier as it was. So if the program looked at the whole word 0x0106, took it as beyond the table and left the multiplier alone, the field would still hold 1000000 from the row before. The check would pass although the low byte was never used.

With a fixed starting value of 10 before every reply, that row becomes decisive. A program that uses the low byte 0x06 turns 10 into 1000000 and passes, while one that ignores 0x0106 leaves 10 and fails. The value 10 is suitable because none of the exponents in the rows stands for it: exponent 1 would, and no row has it. The rows 0x0007 and 0x00FF then expect 10. This also separates "stays as it was" from a clamp to the largest power, since both give 1000000 under the present rows.

The power multiplier has a weaker form of the same problem. The row with flag 0x0001 and exponent 0x0007 expects 4 just after the 0x0101 row has left 4. Starting each round from the opposite value, 1 where 4 is expected and 4 where 1 is expected, makes every row show a change. The wiring mode, the two ratios and the checked byte of the register image are identical in all rows, so after the first row they too are only compared with leftovers. Putting them back to 0, 1, 1 and zeros before each reply costs little and makes those checks count in every row.

I could instead reorder the rows so that neighbours never expect the same multiplier. That would repair 0x0106 today, but the table would then depend on an order that nobody sees, and the next inserted row could break it again. An explicit starting state keeps each row independent of its neighbours. It also lets the comment on the 0x0007 row be read literally, because the earlier value is now named in the test.

The second form of the problem concerns transmitted frames. port.written is a growing record, and back() returns the latest frame whenever it was sent. In the loop of three unanswered ticks, the expected request to register 0x0328 is already the last one before the loop starts. If those ticks sent nothing, all three comparisons would still succeed, although the comment says that the cycle repeats its request. The same holds for the second and third unmatched replies, where kConfigRequest is already in the record after the first.

The case of Run with the same address is affected too. The tick before Run must leave kBlockRequest as the last frame, and the check after Run expects kBlockRequest again. Unless Run itself transmits something, a cycle that went silent after Run would pass. The opening request of a later case may likewise be compared with a frame left by the tick that closes the case before it.

For these places I want the frames of exactly one tick. The harness already has Mark and FramesSince for looking only at what came after a position, and OneFrame to wrap the expected frame, so a small fixture method that takes the mark, ticks and returns the new frames is enough. Comparing the whole list is stricter than comparing its last entry, because it also rejects a tick that sends twice. Clearing port.written before each tick would work as well, but it throws away the record that other checks and failure output may want. One request per tick agrees with how the main dialog's header describes the poll state, namely as which request the poll timer sends next.

The unmatched replies deserve one more check. The reply with the wrong CRC carries a voltage ratio of 7, and the one from address 2 carries 0. At present only the poll state and the request are compared, so a program that applied the ratio and then stayed at state 0 would go unnoticed until the good reply, which also sets 7. Setting m_ptRatio to 1 first and expecting 1 after each reply closes that hole, and it gives the later expectation of 7 a real transition to observe.

The receive echo helper has the same weakness in another form. BlockWaiting sets the poll state to 3 and queues a reply without any request having gone out, and the tests then take m_echoText as the request part of the expected text. That text is probably empty at this point, so the request half of the expectation says nothing. An unanswered tick inside the helper sends kBlockRequest first, and the helper then requires m_echoText to be the echo of those eight bytes. The callers keep their own comparison, which now has a known request in front.

That extra tick happens before the reply is queued, so it has nothing to read and the cycle should stay at state 3. The Run test relies on the same thing when it sets state 3 and expects a block request from the next tick. The order matters: if the reply were queued first, the extra tick would consume it and the test's own tick would meet an empty line.

No program code changes, and every existing expectation stays or becomes stricter, except that the two rows beyond the table now expect the named starting value instead of the inherited 1000000. What still has to be checked is that the full set passes, above all those two rows, since they rest on the table's comment that the multiplier stays as it was. If one of them failed, it would point to a difference between that comment and the program, which is just what the test should reveal.

@@ -41,6 +41,14 @@
     dialog->m_configuredPort = dialog->m_portNumber;
     port.written.clear();
   }
+
+  // Runs one poll tick and returns the frames this tick sent, so that a frame of an earlier tick
+  // cannot stand in for one that never went out.
+  std::vector<Bytes> TickFrames() {
+    const size_t mark = Mark();
+    Tick();
+    return FramesSince(mark);
+  }
 };
 
 // The configuration reply sets the scale fields; the power flag and the energy exponent each
@@ -50,19 +58,31 @@
     uint16_t powerFlag, exponent;
     int32_t power, energy;
   };
+  // The energy multiplier before each reply. No exponent below stands for it, so a multiplier
+  // taken from the table differs from one that was left alone.
+  constexpr int32_t kEnergyBefore = 10;
   const Case cases[] = {
-      {0x0000, 0x0000, 1, 1},       {0x0001, 0x0003, 4, 1000},
-      {0x0002, 0x0006, 1, 1000000}, {0x0101, 0x0106, 4, 1000000},  // only the low bytes count
-      {0x0001, 0x0007, 4, 1000000},  // beyond the table: the multiplier stays as it was
-      {0x0000, 0x00FF, 1, 1000000},
+      {0x0000, 0x0000, 1, 1},
+      {0x0001, 0x0003, 4, 1000},
+      {0x0002, 0x0006, 1, 1000000},
+      {0x0101, 0x0106, 4, 1000000},        // only the low bytes count
+      {0x0001, 0x0007, 4, kEnergyBefore},  // beyond the table: the multiplier stays as it was
+      {0x0000, 0x00FF, 1, kEnergyBefore},
   };
   auto& d = *dialog;
   for (const Case& c : cases) {
+    // The case before set these fields too: start from values this reply has to change.
+    d.m_powerMultiplier = c.power == 4 ? 1 : 4;
+    d.m_energyMultiplier = kEnergyBefore;
+    d.m_wiringMode = 0;
+    d.m_ptRatio = 1;
+    d.m_ctRatio = 1;
+    d.m_registerImage.fill(0);
     d.m_pollState = 0;
     d.m_slaveAddress = 1;
     port.open = true;
     port.Arrive(ConfigReply(0x0105, 0x0003, c.powerFlag, c.exponent, 0x0064, 0x0005));
-    Tick();
+    const std::vector<Bytes> sent = TickFrames();
     EXPECT_EQ(d.m_powerMultiplier, c.power) << c.powerFlag;
     EXPECT_EQ(d.m_energyMultiplier, c.energy) << c.exponent;
     EXPECT_EQ(d.m_pollState, 1);
@@ -72,7 +92,7 @@
     EXPECT_EQ(d.m_ctRatio, 5u);
     EXPECT_EQ(d.m_registerImage[15], 0x64);
     EXPECT_EQ(Text(kSlaveAddressEdit), "1");  // the edit box is not updated
-    EXPECT_EQ(port.written.back(), ReadRequest(5, 0x0328, 4));
+    EXPECT_EQ(sent, OneFrame(ReadRequest(5, 0x0328, 4)));
   }
 }
 
@@ -91,9 +111,8 @@
     EXPECT_EQ(port.written.back(), ReadRequest(polled, 0x0328, 4));
     // No meter answers: the cycle repeats its request there instead of starting over.
     for (int tick = 0; tick < 3; ++tick) {
-      Tick();
+      EXPECT_EQ(TickFrames(), OneFrame(ReadRequest(polled, 0x0328, 4)));
       EXPECT_EQ(dialog->m_pollState, 1);
-      EXPECT_EQ(port.written.back(), ReadRequest(polled, 0x0328, 4));
     }
     dialog->m_slaveAddress = 1;
   }
@@ -116,8 +135,7 @@
     SCOPED_TRACE(c.name);
     port.open = true;
     dialog->m_pollState = 3;
-    Tick();  // a block request to address 1
-    ASSERT_EQ(port.written.back(), kBlockRequest);
+    ASSERT_EQ(TickFrames(), OneFrame(kBlockRequest));  // to address 1
     if (c.typed != nullptr) {
       host.Type(*dialog, kSlaveAddressEdit, c.typed);
       Click(kRunButton);
@@ -126,10 +144,11 @@
       port.AnswerAfter(20, ReadReply(static_cast<uint8_t>(c.hit), {0x0000}));
       dialog->ProbeAddress(c.hit);
     }
-    Tick();
+    // The block request from before looks the same as a repeated one: only this tick's counts.
+    const std::vector<Bytes> sent = TickFrames();
     const uint8_t polled =
         c.typed != nullptr ? static_cast<uint8_t>(std::stoi(c.typed)) : static_cast<uint8_t>(c.hit);
-    EXPECT_EQ(port.written.back(), c.startsOver ? ReadRequest(polled, 0x0300, 19) : kBlockRequest);
+    EXPECT_EQ(sent, OneFrame(c.startsOver ? ReadRequest(polled, 0x0300, 19) : kBlockRequest));
     host.Type(*dialog, kSlaveAddressEdit, "1");
     dialog->UpdateData(true);
     Tick();  // back to the first meter, whose configuration still holds, for the next case
@@ -181,11 +200,13 @@
     std::vector<uint16_t> r(19, 0);
     return ReadReply(2, r);
   }();
+  dialog->m_ptRatio = 1;  // the replies below carry 7 or 0
   for (const Bytes& reply : {badCrc, exception, otherAddress}) {
     port.Arrive(reply);
-    Tick();
+    // Each tick asks again, and nothing of the reply is taken.
+    EXPECT_EQ(TickFrames(), OneFrame(kConfigRequest));
     EXPECT_EQ(dialog->m_pollState, 0);
-    EXPECT_EQ(port.written.back(), kConfigRequest);
+    EXPECT_EQ(dialog->m_ptRatio, 1u);
   }
   // Stray bytes (a late tail of something) ahead of the reply do not hide it.
   port.Arrive(Concat({{0x00, 0x01, 0x03, 0xFF}, exception, good}));
@@ -212,10 +233,14 @@
 
 class ReceiveEchoTest : public PollCycleTest {
  protected:
-  // Brings the cycle to state 3 with a block reply (and `extra` bytes after it) waiting.
+  // Brings the cycle to state 3, the block request sent, with its reply (`before` ahead of it and
+  // `extra` after it) waiting.
   Bytes BlockWaiting(const Bytes& before, const Bytes& extra) {
     dialog->m_pollState = 3;
     port.open = true;
+    // Without a request on its way the echo text would have none to show ahead of the reply.
+    EXPECT_EQ(TickFrames(), OneFrame(kBlockRequest));
+    EXPECT_EQ(dialog->m_echoText, kt::modbus::EchoText(std::span(kBlockRequest).first(8)));
     Bytes all = Concat({before, ReadReply(1, std::vector<uint16_t>(45, 0x0102)), extra});
     port.Arrive(all);
     return all;
